A result built from a statistical sample always carries its whole set of plots: density, probability, cumulative and frequency, plus confidence bands and a comparison where they apply. Someone who wants one histogram from many queries still pays for computing, sending and sorting out the rest.

Let the environment variable ZORVEL_PLOTS name the wanted plots, separated by commas or blanks. Unset, results stay as they are; empty, these plots are left out. A misspelt name must not cost anyone their plots, so an unknown name means the full set. Values and simulation trajectories are unaffected.

When a check leaves a sample, sampleResult writes its plots without asking anyone. The density, probability and cumulative distributions, the cumulative confidence plot and the frequency histogram are always written. The density and probability confidence plots join them when the query is an estimate. A comparison plot follows when its series has at least one point. The only conditions are the property kind and the point count, so a user has no say in what the result contains.

That is fine for an interactive client that offers all of them for viewing, but it is wasteful for a batch of queries where one histogram is wanted. Each plot repeats a series over the same buckets, and the confidence plots also need an interval bound for each probability they draw. All of that is computed, held in one string and then sent or printed. I want the choice made before the writers run, because filtering the finished text would save only the transfer.

The choice has to reach this code somehow. A field in ServerOptions would be the obvious carrier, but that means a wider change to the options and to whoever fills them. The driver already takes switches such as ZORVEL_DISABLE_SWEEPLINE from the environment, so a variable called ZORVEL_PLOTS matches an existing habit. It also leaves the signature of queryResult alone, so the query command and the command-line front end both get the selection without being touched.

I give each plot its own name: density, density-confidence, probability, probability-confidence, cumulative, cumulative-confidence, frequency and comparison. A coarser scheme, where density also brought its confidence band, would need fewer names. However, it would tie the cheap distribution to the more expensive band, and separating those two is one of the more useful choices. Internally each name maps to one bit, so a selection is a single uint32_t that is easy to pass along and test.

The meaning of unset, empty and unknown needs care. Unset must give every bit, because existing callers and tests compare the reply text exactly. An empty value is a deliberate request for no selectable plots, so it gives zero. An unknown name could simply be skipped, but then a typing mistake would silently drop plots from a query whose runs may have taken a long time. I therefore let an unknown name select the full set: the user gets more than was asked for and loses nothing.

Take an estimate with a sample and no comparison points. Today its plots field holds seven plots, from the density distribution down to the frequency histogram. With ZORVEL_PLOTS set to "frequency, cumulative", the parser reads "frequency", then an empty piece between the comma and the blank, which it skips, and then "cumulative". The selection becomes 64 + 16 = 80, and the field holds two plots. They appear in the fixed writing order, cumulative first and frequency second, because the variable chooses plots and does not order them.

With "frequancy" for the same query, no table entry matches and selectedPlots returns ALL_PLOTS, which is 255, so all seven plots are there as before. The same happens with "cumulative,frequancy": one bad name overrides the good one. Names are compared exactly, so "Frequency" with a capital also counts as unknown and falls back to the full set.

The property kind still decides what can be drawn at all. Selecting density-confidence for an expected value query gives nothing, because the estimate condition stays in front of the bit test. One side effect is worth knowing: the confidence writers throw std::domain_error when alpha / 2 is not a probability, and a confidence plot that is not selected is not called, so it cannot raise that. I consider this correct, since nothing in the result then depends on the band.

The comparison plot is written from two places: after the sample plots, and in queryResult for checks whose runs left no sample. If I put the test only in sampleResult, the variable would work for one path and be ignored on the other. So printProbabilityComparison takes the selection and returns early when the comparison bit is missing, next to its existing test for an empty series. Both callers then follow one rule, and its comment says so.

Simulations stay outside the selection. Their trajectory plot is the whole answer of the query, not an illustration of a value, so dropping it because someone asked for frequency histograms would leave an empty result. simulationResult keeps its behaviour, and I state the exception in its comment, because a reader who knows the variable would otherwise wonder whether it was forgotten. The probability interval and the expected value are pushed before the selection is consulted, so they are sent whatever the variable says.

I read the variable each time a result is made instead of once at process start. The lookup is negligible beside a statistical check, and a test can then set the variable, build a result and clear it again within one process. The usual caution about changing the environment while another thread reads it applies, but nothing here writes to it. The parser works on a std::string_view over the value and copies nothing.

A test should first pin down that an unset variable gives text identical to today's for an estimate, an expected value and a timed comparison. Next, it should check that a single name gives exactly one plot header, that the empty value leaves plots empty while values are still filled, and that an unknown name gives the full text. A comparison without a sample should lose its plot when only frequency is selected, since that covers the second call. Finally, a simulation under an empty value should still return its trajectories.

@@ -9,6 +9,10 @@
 #include "server/ServerOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace server {
 namespace {
@@ -19,6 +23,58 @@
   return text.str();
 }
 
+/** The plots ZORVEL_PLOTS can select, one bit each. */
+enum SelectablePlot : uint32_t {
+  PLOT_DENSITY = 1u << 0,
+  PLOT_DENSITY_CONFIDENCE = 1u << 1,
+  PLOT_PROBABILITY = 1u << 2,
+  PLOT_PROBABILITY_CONFIDENCE = 1u << 3,
+  PLOT_CUMULATIVE = 1u << 4,
+  PLOT_CUMULATIVE_CONFIDENCE = 1u << 5,
+  PLOT_FREQUENCY = 1u << 6,
+  PLOT_COMPARISON = 1u << 7,
+  ALL_PLOTS = (1u << 8) - 1,
+};
+
+constexpr std::pair<std::string_view, SelectablePlot> PLOT_NAMES[] = {
+    {"density", PLOT_DENSITY},
+    {"density-confidence", PLOT_DENSITY_CONFIDENCE},
+    {"probability", PLOT_PROBABILITY},
+    {"probability-confidence", PLOT_PROBABILITY_CONFIDENCE},
+    {"cumulative", PLOT_CUMULATIVE},
+    {"cumulative-confidence", PLOT_CUMULATIVE_CONFIDENCE},
+    {"frequency", PLOT_FREQUENCY},
+    {"comparison", PLOT_COMPARISON},
+};
+
+/**
+ * The plots the environment variable ZORVEL_PLOTS names, separated by commas
+ * or blanks: all when it is unset, none when it is empty. An unknown name
+ * selects all, so that a misspelt one does not cost the plots of a long check.
+ */
+uint32_t selectedPlots() {
+  const char* value = std::getenv("ZORVEL_PLOTS");
+  if (value == nullptr) {
+    return ALL_PLOTS;
+  }
+  uint32_t selection = 0;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) {
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(PLOT_NAMES), std::end(PLOT_NAMES),
+                                     [name](const auto& entry) { return entry.first == name; });
+    if (known == std::end(PLOT_NAMES)) {
+      return ALL_PLOTS;
+    }
+    selection |= known->second;
+  }
+  return selection;
+}
+
 /** The interval of an estimate, "[lo,hi]": the value -/+ epsilon within [0, 1]. */
 std::string interval(const Job& job, const ServerOptions& options) {
   return "[" + numberText(std::clamp(job.value - options.epsilon, 0.0, 1.0)) + "," +
@@ -31,11 +87,11 @@
 
 /**
  * The comparison plot of a timed comparison, nothing when its series has no
- * point: value 0 where B is the more likely, 0.5 where the two cannot be
- * told apart, 1 where A is.
+ * point or `selection` leaves it out: value 0 where B is the more likely, 0.5
+ * where the two cannot be told apart, 1 where A is.
  */
-void printProbabilityComparison(std::ostream& out, const ComparisonSeries& series) {
-  if (series.pointCount < 1) {
+void printProbabilityComparison(std::ostream& out, const ComparisonSeries& series, uint32_t selection) {
+  if (series.pointCount < 1 || (selection & PLOT_COMPARISON) == 0) {
     return;
   }
   out << "P 'Probability comparison' '" << series.label << "' 'probability'\\\n";
@@ -59,23 +115,37 @@
   if (job.getKind() == PROPERTY_EXPECTED_VALUE) {
     result.values.push_back(numberText(job.value));
   }
+  const uint32_t selection = selectedPlots();
   io::TextStream plots;
-  sample.printDensityDistribution(plots);
-  if (estimate) {
+  if ((selection & PLOT_DENSITY) != 0) {
+    sample.printDensityDistribution(plots);
+  }
+  if (estimate && (selection & PLOT_DENSITY_CONFIDENCE) != 0) {
     sample.printDensityConfidence(plots, options.alpha, options.epsilon);
   }
-  sample.printProbabilityDistribution(plots);
-  if (estimate) {
+  if ((selection & PLOT_PROBABILITY) != 0) {
+    sample.printProbabilityDistribution(plots);
+  }
+  if (estimate && (selection & PLOT_PROBABILITY_CONFIDENCE) != 0) {
     sample.printProbabilityConfidence(plots, options.alpha, options.epsilon);
   }
-  sample.printCumulativeDistribution(plots);
-  sample.printCumulativeConfidence(plots, options.alpha, options.epsilon);
-  sample.printFrequencyHistogram(plots);
-  printProbabilityComparison(plots, job.getComparisonSeries());
+  if ((selection & PLOT_CUMULATIVE) != 0) {
+    sample.printCumulativeDistribution(plots);
+  }
+  if ((selection & PLOT_CUMULATIVE_CONFIDENCE) != 0) {
+    sample.printCumulativeConfidence(plots, options.alpha, options.epsilon);
+  }
+  if ((selection & PLOT_FREQUENCY) != 0) {
+    sample.printFrequencyHistogram(plots);
+  }
+  printProbabilityComparison(plots, job.getComparisonSeries(), selection);
   result.plots = plots.str();
 }
 
-/** The trajectory plot of a simulation, whose x axis names the run bound. */
+/**
+ * The trajectory plot of a simulation, whose x axis names the run bound. It
+ * is the whole answer of the query, so ZORVEL_PLOTS does not apply to it.
+ */
 void simulationResult(QueryResult& result, Job& job) {
   const RunBound bound = job.firstBoundKind == 0   ? RunBound::Steps
                          : job.firstBoundKind == 1 ? RunBound::Time
@@ -102,7 +172,7 @@
     result.values.push_back(interval(job, options));
   }
   io::TextStream comparison;
-  printProbabilityComparison(comparison, job.getComparisonSeries());
+  printProbabilityComparison(comparison, job.getComparisonSeries(), selectedPlots());
   result.plots = comparison.str();
   return result;
 }
